TitleGame::boot mixes two jobs: it fills a fresh game folder with linked data, settings and a save, and it boots the game there. The settings writes are also spelled out twice, differing only in the key. Separate preparing the folder from booting and remove the repetition, so the boot sequence reads at a glance. A failed preparation must still stop the boot, and the folder's contents must stay the same.

At present boot shuts the running game down, replaces mFolder, links the sample data, writes two settings into tolli.ini, optionally writes save.dat, and then calls restart. Only the shutdown, the new folder and the restart concern the fixture's state. Everything between them needs just a folder and the withoutSave flag, yet it takes up most of the body and hides the short sequence that matters. The two profileWriteInt calls are the same statement with "fps" and "screen" swapped, both writing 0 to the "setup" section.

I move the folder contents into a file-local function, makeTitleGameFolder, placed right before SetUp, where writeSealedImage is already in scope. The comment on testSaveImage already uses that name for the step that seals and writes the image, so the name is one a reader may look for. The function takes a const TempFolder reference instead of becoming a member, because it touches no fixture state and a new member would need a declaration in the header. TempFolder::file gives the same paths that the fixture's path gives, since path only forwards to it.

The delicate part is failure handling. An ASSERT macro returns only from the function that contains it. Today a failed linkGameData leaves boot directly, so restart never runs. Once the check sits in a helper, a plain call would return normally after the failure and boot would go on to start the game on a half-made folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from boot when the call adds a fatal failure. I prefer it to testing HasFatalFailure, because that is also true for a failure from earlier in the same test, and boot may be called several times in one test. The one visible difference is a second failure message from the wrapper after the original one. Exceptions, such as one thrown while save.dat is written, still pass through boot as they do now.

The settings become a loop over the two keys. With separate statements, the text of a failed assertion already contains the key; inside the loop it would show only the variable name. Streaming key into the assertion keeps that information. If writing "screen" fails, for example, the present code reports an expression containing "screen", and the new code reports the loop's expression followed by screen. In both versions "fps" has been written by then and the game is not booted.

On the normal path the results match. boot() links the data, writes fps and screen as 0, writes the sealed save.dat and restarts; boot(true) does the same without save.dat. The order of these steps is unchanged, and so is the signature of boot, so tests that call boot() or boot(true) need no change. The existing title and options window tests already go through both forms, which is the right check for a change that should alter no outcome, so I see no need for a new case.

@@ -61,6 +61,19 @@
     writeFile(file, std::span(reinterpret_cast<const uint8_t*>(&sImage), sizeof sImage));
 }
 
+// Fills a fresh folder with what a boot reads: the linked sample data, the settings and, unless
+// withoutSave, the sealed test image. A failed ASSERT only leaves this function, so the caller has
+// to check for one before it boots.
+static void makeTitleGameFolder(const TempFolder& folder, bool withoutSave) {
+    char error[1200];
+    ASSERT_TRUE(linkGameData(TOLLI_GAME_DATA_DIR, folder.path().c_str(), error, sizeof error)) << error;
+    const std::string ini = folder.file("tolli.ini");
+    for (const char* key : {"fps", "screen"}) {
+        ASSERT_TRUE(profileWriteInt(ini.c_str(), "setup", key, 0)) << key;
+    }
+    if (!withoutSave) writeSealedImage(folder.file("save.dat"));
+}
+
 void TitleGame::SetUp() {
     resetTestSaveImage();
     mPreviousAudio = gAudioBackend;
@@ -77,12 +90,8 @@
     // Shutting down first lets one test boot several times, as the menu cases do.
     shutdown();
     mFolder.emplace("title");
-    char error[1200];
-    ASSERT_TRUE(linkGameData(TOLLI_GAME_DATA_DIR, mFolder->path().c_str(), error, sizeof error)) << error;
-    std::string ini = path("tolli.ini");
-    ASSERT_TRUE(profileWriteInt(ini.c_str(), "setup", "fps", 0));
-    ASSERT_TRUE(profileWriteInt(ini.c_str(), "setup", "screen", 0));
-    if (!withoutSave) writeSealedImage(path("save.dat"));
+    // A half-made folder is not booted on.
+    ASSERT_NO_FATAL_FAILURE(makeTitleGameFolder(*mFolder, withoutSave));
     restart();
 }
 
